The input reader's tests check a finger slot only in pieces. A release is judged by the components of one slot and the object of another. The cancel case does not look at the down flag. The forced-release case checks hold flags that were never set, so it would pass even if they were left behind. Please check a slot's object, components and flags together in these cases. Also cover sliding onto another object, reusing a slot, the first and last slots, handing over an object without a touch or with its component disabled, and input disabled during a hold.

A finger slot in InputProcess is spread over several arrays: m_CurrentObject, m_Components, m_MousePos and the three flag arrays down, hold and up. These members only make sense together, because a held slot has both an object and its components, and a release has to end both. The present tests read them one at a time, so a fault in the member that a case skips goes unnoticed.

The two-finger case shows this clearly. At its end it expects m_Components[0] to be null and m_CurrentObject[1] to be empty. If slot 0 kept its object, or slot 1 kept its components, both checks would still pass and so would the journal. Nothing there looks at slot 1 in the frame where finger 0 lifts either, although that is the frame in which one finger's release could disturb the other's hold.

The forced-release case has a sharper weakness. It begins two touches, steps one frame, calls ForceUpAll and then expects hold[0] || hold[3] to be false. But hold means that the touch moved or stayed still, and in the frame of the down only down is set. So both hold flags are already false before ForceUpAll runs, and the check says nothing about whether ForceUpAll clears them.

With concrete values: after the first Step, slot 0 has down true and hold false, and slot 3 is the same. If ForceUpAll forgot the flags entirely, the present expression would be false || false and the test would pass. With one more frame in which both fingers are held, each slot has exactly hold set. The case states that first and then expects no flag after the call, so a ForceUpAll that forgot the flags would now fail.

The cancel case is similar on a smaller scale. It checks up, hold and the components, but not down and not the object. A cancel sets none of the flags, so the full expectation is that all three are false and that the slot holds neither an object nor a component array. I want that stated as two checks that name those facts.

To do this without repeating long expressions, I add three small helpers to the fixture. Flags returns the names of the flags set in a slot as Lines, the type that the journal comparisons already use, so a failure prints which flags were set. Holds says whether the slot's object is the probe's object and whether the probe is the only component in the array. IsReleased says that the object is gone and the component pointer is null.

The null matters in IsReleased. The Components type distinguishes an empty array, which a slot has when it was never used, from a null pointer, which it has once a hold has ended. A helper that accepted either would blur a distinction that InputProcess makes on purpose. For the same reason Holds tests the pointer before it asks for the size, so a released slot gives false and not a crash.

I considered writing the combined checks out in each test. That keeps everything local, but it is how the partial checks arose: each case spells out the members it happens to think of. I also considered helpers that contain the EXPECT macros themselves, but their failures would point into the helper. Predicates used inside EXPECT_TRUE keep the failing line in the test.

With the helpers in place, some missing situations become cheap to write. The first is a finger that begins on A and slides onto B. The object is chosen when the touch begins, so A should get its stays, B should hear nothing, and the slot should still hold A. I leave the finger down at the end of that case, because whether such a long slide still counts as a click is probably decided in InteractableObject, and this case should not depend on it.

The second is reuse. After a tap on A the slot's component pointer is null, which differs from the empty array it starts with, so a new touch has to fill it from that state. Tapping A and then beginning on B should write A.Down, A.Up, A.Click and B.Down, and slot 0 should hold B. A third case follows one finger through its phases and compares the complete flags: down, then hold while it is still, hold again while it moves, and up on the release. With a move from start to start + Vector2(4, 0), m_MousePos[0] should be that second point with z 0.

The slot limits need their positive side too. The test for ids outside the slots uses 25 and -1 and expects an empty journal, but a reader that also ignored id 24 would satisfy it. Fingers 0 and 24 on the two probes should fill slots 0 and kSlots - 1 and release them normally, which fixes the upper bound from the inside.

ForceObjectDown has two documented conditions that deserve cases. Without a touch it does nothing, so the journal stays empty and no slot gets an object. With a touch, the object's components fill the slot but only enabled ones get their down. A disabled probe should therefore be held silently and get a stay once it is enabled. The finger for that case begins on an empty point, so the hand-over alone can put A into the slot. The existing hand-over from B to A now checks the component as well as the object, since a slot with A's object and B's component would be wrong.

Finally, disabling input is tested only with a complete tap while input is off. Disabling it during a hold is different, because the slot already has content. The per-frame step does nothing while disabled, so the journal should stay at A.Down, the flags should still read down and the slot should still hold A after three frames. Once input is enabled again, the next frame should bring a stay and no second down.

None of this touches InputProcess; the new expectations follow from what its header promises about slots, flags and forced calls. The journal sequences that the cases compare today stay as they are, including the forced release, because it clears the journal after the extra held frame and the added stays never reach the comparison. The helpers take size_t, which suits std::array indexing, and they need no further include.

@@ -36,6 +36,22 @@
     return Vector2(mainCamera().WorldToScreenPoint(object->transform()->position()));
   }
   InputProcess& inputs() { return *scene().inputs; }
+  // The names of the flags set in a slot, so that one comparison covers all three.
+  Lines Flags(size_t slot) {
+    Lines set;
+    if (inputs().down[slot]) set.push_back("down");
+    if (inputs().hold[slot]) set.push_back("hold");
+    if (inputs().up[slot]) set.push_back("up");
+    return set;
+  }
+  // The slot's object is the probe's, and the probe is the only component in its array.
+  bool Holds(size_t slot, const Probe* probe) {
+    const auto& components = inputs().m_Components[slot];
+    return components && components->size() == 1 && components->front().get() == probe &&
+           inputs().m_CurrentObject[slot].get() == probe->gameObject();
+  }
+  // A hold in the slot has ended: no object, and no array at all rather than an empty one.
+  bool IsReleased(size_t slot) { return !inputs().m_Components[slot] && !inputs().m_CurrentObject[slot]; }
   Probe* a = nullptr;
   Probe* b = nullptr;
 };
@@ -50,11 +66,51 @@
   Touch(0).End();
   Touch(1).Move(On(b) + Vector2(0, 4));
   Step();
+  EXPECT_TRUE(IsReleased(0) && Holds(1, b)) << "one finger's release leaves the other's hold";
   Touch(1).End();
   Step();
   EXPECT_EQ((Lines{"A.Down", "B.Down", "A.Stay", "B.Stay", "A.Up", "A.Click", "B.Stay", "B.Up", "B.Click"}), Journal());
-  EXPECT_FALSE(inputs().m_Components[0]);
-  EXPECT_FALSE(inputs().m_CurrentObject[1]);
+  EXPECT_TRUE(IsReleased(0) && IsReleased(1));
+}
+
+TEST_F(InputProcessTest, AFingerThatSlidesOntoAnotherObjectKeepsItsFirst) {
+  Touch(0).Begin(On(a));
+  Step();
+  // Only a touch that begins picks an object, so B is passed over although the finger rests on it.
+  Touch(0).Move(On(b));
+  Step();
+  Touch(0).Hold();
+  Step();
+  EXPECT_EQ((Lines{"A.Down", "A.Stay", "A.Stay"}), Journal());
+  EXPECT_TRUE(Holds(0, a));
+}
+
+TEST_F(InputProcessTest, AReleasedSlotTakesTheNextObjectItsFingerLandsOn) {
+  Tap(On(a));
+  EXPECT_TRUE(IsReleased(0));
+  Touch(0).Begin(On(b));
+  Step();
+  EXPECT_EQ((Lines{"A.Down", "A.Up", "A.Click", "B.Down"}), Journal());
+  EXPECT_TRUE(Holds(0, b));
+}
+
+TEST_F(InputProcessTest, ASlotHasOneFlagForEachPhaseAndFollowsTheFinger) {
+  Vector2 start = On(a);
+  Vector2 moved = start + Vector2(4, 0);
+  Touch(0).Begin(start);
+  Step();
+  EXPECT_EQ((Lines{"down"}), Flags(0));
+  EXPECT_EQ(Vector3(start), inputs().m_MousePos[0]);
+  Touch(0).Hold();
+  Step();
+  EXPECT_EQ((Lines{"hold"}), Flags(0)) << "a finger that keeps still is held";
+  Touch(0).Move(moved);
+  Step();
+  EXPECT_EQ((Lines{"hold"}), Flags(0)) << "and so is one that moves";
+  EXPECT_EQ(Vector3(moved), inputs().m_MousePos[0]);
+  Touch(0).End();
+  Step();
+  EXPECT_EQ((Lines{"up"}), Flags(0));
 }
 
 TEST_F(InputProcessTest, WhileTheFingerIsOverTheUiItsTouchesAreNotRead) {
@@ -107,9 +163,8 @@
   Touch(0).Cancel();
   Step();
   EXPECT_EQ((Lines{"A.Down", "A.Up", "A.Click"}), Journal());
-  EXPECT_FALSE(inputs().up[0]);
-  EXPECT_FALSE(inputs().hold[0]);
-  EXPECT_FALSE(inputs().m_Components[0]);
+  EXPECT_TRUE(Flags(0).empty()) << "a cancel sets none of the three";
+  EXPECT_TRUE(IsReleased(0));
 }
 
 TEST_F(InputProcessTest, AComponentDisabledAtTheDownMissesItButGetsStayAndUpOnceEnabled) {
@@ -144,6 +199,18 @@
   EXPECT_EQ(plain, inputs().m_Hit.collider()->gameObject());
 }
 
+TEST_F(InputProcessTest, TheFirstAndTheLastSlotHoldAndReleaseAlike) {
+  Touch(0).Begin(On(a));
+  Touch(24).Begin(On(b));
+  Step();
+  EXPECT_TRUE(Holds(0, a) && Holds(InputProcess::kSlots - 1, b));
+  Touch(0).End();
+  Touch(24).End();
+  Step();
+  EXPECT_EQ((Lines{"A.Down", "B.Down", "A.Up", "A.Click", "B.Up", "B.Click"}), Journal());
+  EXPECT_TRUE(IsReleased(0) && IsReleased(InputProcess::kSlots - 1));
+}
+
 TEST_F(InputProcessTest, AFingerIdOutsideTheSlotsIsIgnored) {
   // With 25 slots the valid ids are 0 to 24, and these two lie just outside either end.
   Touch(25).Begin(On(a));
@@ -159,11 +226,18 @@
   Touch(0).Begin(On(a));
   Touch(3).Begin(On(b));
   Step();
+  // The frame of the down sets no hold flag. This second frame does, so there is one to clear.
+  Touch(0).Hold();
+  Touch(3).Hold();
+  Step();
+  EXPECT_EQ((Lines{"hold"}), Flags(0));
+  EXPECT_EQ((Lines{"hold"}), Flags(3));
   Journal().clear();
   inputs().ForceUpAll();
   EXPECT_EQ((Lines{"A.Up", "A.Click", "B.Up", "B.Click"}), Journal());
   for (const auto& held : inputs().m_CurrentObject) EXPECT_FALSE(held);
-  EXPECT_FALSE(inputs().hold[0] || inputs().hold[3]);
+  EXPECT_TRUE(IsReleased(0) && IsReleased(3));
+  EXPECT_TRUE(Flags(0).empty() && Flags(3).empty());
   Touch(0).End();
   Touch(3).End();
   Step();
@@ -201,7 +275,27 @@
   // A takes over slot 4 from B, and B gets no up for it.
   inputs().ForceObjectDown(a->gameObject());
   EXPECT_EQ((Lines{"B.Stay", "A.Down"}), Journal()) << "the frame's touches are read again first";
-  EXPECT_EQ(a->gameObject(), inputs().m_CurrentObject[4].get());
+  EXPECT_TRUE(Holds(4, a)) << "the object and its component both replace B's";
+}
+
+TEST_F(InputProcessTest, AnObjectHandedOverWithoutATouchIsNotTaken) {
+  inputs().ForceObjectDown(a->gameObject());
+  EXPECT_TRUE(Journal().empty());
+  for (const auto& held : inputs().m_CurrentObject) EXPECT_FALSE(held);
+}
+
+TEST_F(InputProcessTest, AnObjectHandedOverWithItsComponentDisabledIsHeldWithoutADown) {
+  // The finger begins on an empty point, so only the hand-over can put A into the slot.
+  Touch(0).Begin({640, 600});
+  Step();
+  a->set_enabled(false);
+  inputs().ForceObjectDown(a->gameObject());
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(Holds(0, a));
+  a->set_enabled(true);
+  Touch(0).Hold();
+  Step();
+  EXPECT_EQ((Lines{"A.Stay"}), Journal());
 }
 
 TEST_F(InputProcessTest, TheGuiAreaIsTheBottom30PercentOfTheScreen) {
@@ -217,6 +311,22 @@
   EXPECT_FALSE(inputs().IsInGUIArea(mainCamera().ScreenToWorldPoint({0, 300, 10}), false));
 }
 
+TEST_F(InputProcessTest, InputDisabledDuringAHoldLeavesTheSlotAsItWas) {
+  Touch(0).Begin(On(a));
+  Step();
+  inputs().EnableInputs(false);
+  Touch(0).Move(On(a) + Vector2(4, 0));
+  StepFrames(3);
+  EXPECT_EQ((Lines{"A.Down"}), Journal());
+  EXPECT_EQ((Lines{"down"}), Flags(0)) << "the flags keep the last frame read";
+  EXPECT_TRUE(Holds(0, a));
+  // The finger is still down, so the hold goes on without a second down.
+  inputs().EnableInputs(true);
+  Touch(0).Hold();
+  Step();
+  EXPECT_EQ((Lines{"A.Down", "A.Stay"}), Journal());
+}
+
 TEST_F(InputProcessTest, DisabledInputReadsNothing) {
   inputs().EnableInputs(false);
   Tap(On(a));
